RemoveFolder must leave an order's folder whole, and answer false, while another process holds its lock. Today it deletes the folder anyway when this process has just claimed it and the outcome for its lock file is still open, or when a second removal runs beside the first. A removal may also try for the lock file while the same process is still taking it for a claim, and mistake that for another holder. Removals should start deleting only once the lock's outcome is known, and a surplus ReleaseOrderFolder for a cancellation must not end a running removal's hold. Otherwise a customer's order can vanish while another copy works on it.

An order folder is guarded twice: by the holds this process keeps in g_holds, and by the lock file that keeps other processes out. RemoveFolder promises that an order folder which another process holds is left whole and that the answer is then false. The removal code keeps that promise only when no hold of this process exists at the moment it starts.

The cause is in holdForRemoval. It appends a Cancel hold to whatever FolderHolds it finds, sets alone only if there was no entry, and copies folder->lock.get() at once. A null pointer there has two meanings: no lock file could be made, or the lock taker has not finished yet. The comment on RemovalHold even says "none, or not yet known", but removeOrderFolder treats both the same way. With alone false it skips tryTake and goes straight on to eraseContents.

Take a folder that contains photo.jpg and an Order Lock file written by a live process 4711. This process claims the folder for a resume, and RemoveFolder runs before the lock taker has answered. Under the present lines removal.alone is false and removal.lock is null, so the name to keep is empty, and eraseContents deletes both photo.jpg and the other process's lock file. With the new lines the removal waits for the answer, takeLock finds the lock held elsewhere, removal.id comes back as 0, and RemoveFolder answers false with both files still in place.

The second case needs no other process at all. Suppose the same claim is pending and the lock is free. At present the lock taker may write Order Lock while eraseContents is running or just after it, and the folder then stays behind with only the lock file in it. With the wait, the lock exists before the deletion starts, so eraseContents keeps its file, and lock->release() takes it away at the end.

A removal that is alone has the opposite weakness: it calls tryTake on its own FolderLock in the calling thread. The lock taker exists so that two takes of one file never meet, and this call bypasses it. If a claim has been given up before its answer came, the lock taker may still be taking that file, and the removal can then see HeldElsewhere although the holder is its own process. FolderLock also asks for one object per lock file and process, which this path does not ensure.

I therefore let the removal use the route that claims already use. For a folder without an entry it creates one with taking set, queues takeLock, and waits on a semaphore through the waiting list. For an entry whose lock is still being taken it only joins that list. For an entry whose outcome is known it does not wait. Calling claim itself with OrderFolderWork::Cancel does not work, because claim refuses a cancellation while anything holds the folder, whereas a removal is meant to join the holds of its own process.

Waiting is safe with respect to the lock taker. The answers that run on that thread either release a semaphore or queue a call into another thread, so none of them can start a removal there and block the pool on itself. The cost is that a removal may now wait behind other queued takes. A removal without other holds already does the take in its caller's thread and then deletes files there, so blocking that caller for a lock file is not a new kind of delay. The comment on LockTaker speaks only of threads that may not wait, so it has to mention the removal.

Sharing the entry's lock raises a new question about two removals of the same folder. Today the second one finds the first one's entry, gets a null lock and deletes alongside it, even if the first is just learning that another process holds the folder. If both received the same FolderLock, both would call release on one object from two threads, and the class is thread-safe only between objects. I mark a removal's hold with a flag, and a second removal that finds such a hold steps back with false. At most one of two concurrent removals can remove the directory anyway, so the second caller loses no answer it could count on.

The flag also closes a gap in release. Giving up a hold by its work takes the first one with the same work and window value, and a removal's hold is a Cancel hold with window false. A surplus ReleaseOrderFolder for Cancel can therefore drop it in the middle of a deletion and open the folder to new claims. It matters more now, because the removal keeps a pointer to the entry's lock, and that pointer stays valid only while its hold stands. With the flag checked, a removal's hold goes only by its id or with the whole entry when the lock is refused.

When no lock file can be made, the removal still goes ahead. takeLock then answers that the work is held and leaves folder->lock null, and the null pointer now means exactly that. A full disk therefore does not prevent an order from being removed. What differs is the log: a removal without other holds now also gets the warning takeLock writes for a folder that exists but takes no lock file. The message ending in "so it stays" gives way to takeLock's own line with the process number, followed by one saying that the folder is left to its holder.

Callers keep the interface they have. The saved-order code stores the result of RemoveFolder in a bool, and false still means that this call did not remove the folder. How it reacts to false in the pending case should still be checked, since until now it probably received true there.

A test should hold the lock file from a second process, start an asynchronous claim, call RemoveFolder at once, and expect false with every file still present. The same sequence with a free lock should give true and no folder, repeated several times because the order of the threads varies. A third test can claim, release before the answer, and then remove, expecting true. Releasing a Cancel that nobody claimed during a removal is harder to time, but a folder with many files probably gives enough room to check that a new claim is still refused.

@@ -147,11 +147,13 @@
 
 Q_LOGGING_CATEGORY(lcOrderFolders, "lumbrel.app.orderfolders")
 
-// One hold of a folder: its work, and whether it is an upload window's.
+// One hold of a folder: its work, and whether it is an upload window's or a
+// removal's own (RemoveFolder), which goes by its id alone.
 struct Hold {
     OrderFolderHold id = 0;
     OrderFolderWork work = OrderFolderWork::None;
     bool window = false;
+    bool removal = false;
 };
 
 // This process's holds of one order folder, and the folder's lock while
@@ -171,6 +173,10 @@
             all << hold.work;
         return all;
     }
+    bool beingRemoved() const
+    {
+        return std::any_of(holds.cbegin(), holds.cend(), [](const Hold &hold) { return hold.removal; });
+    }
 };
 
 QMutex g_holdsLock;
@@ -184,7 +190,8 @@
 
 // Takes the order folders' lock files, one at a time, so that two takes of
 // one file never meet: taking one writes the file and waits for the disk to
-// have it, which no window's thread may wait for.
+// have it, which no window's thread may wait for. Only a removal, which
+// works on the disk in its caller's thread anyway, waits there for its turn.
 class LockTaker : public QThreadPool {
 public:
     LockTaker() { setMaxThreadCount(1); }
@@ -354,7 +361,8 @@
         return;
     QList<Hold> &holds = found->second->holds;
     const auto hold = std::find_if(holds.begin(), holds.end(), [&](const Hold &h) {
-        return id ? h.id == id : h.work == work && h.window == window;
+        // A removal's hold is no claim: a release too many leaves it alone.
+        return id ? h.id == id : h.work == work && h.window == window && !h.removal;
     });
     if (hold == holds.end())
         return;
@@ -505,25 +513,53 @@
 
 // A removal's own hold of an order folder: a cancellation's, joined to the
 // holds there are (to a new entry where there are none), so that every new
-// claim is refused while the folder goes; and the lock of the holds it
-// joined (null: none, or not yet known).
+// claim is refused while the folder goes; and the folder's lock, which the
+// entry keeps as long as the hold stands (null: no lock file could be made).
 struct RemovalHold {
-    OrderFolderHold id = 0;
+    OrderFolderHold id = 0; // 0: another process or another removal has it
     FolderLock *lock = nullptr;
-    bool alone = false; // no other hold: the removal takes the lock itself
 };
 
+// Returns once the folder's lock is known: a lock still being taken is
+// waited for, and one for a new entry is taken on the lock taker, as a
+// claim's is.
 RemovalHold holdForRemoval(const QString &key)
 {
-    const QMutexLocker locker(&g_holdsLock);
-    std::shared_ptr<FolderHolds> &folder = g_holds[key];
+    QSemaphore answered;
+    bool held = true;
+    bool alone = false; // no other hold: the lock is taken for the removal
+    bool wait = false;
     RemovalHold removal;
-    removal.alone = !folder;
-    if (!folder)
-        folder = std::make_shared<FolderHolds>();
-    removal.id = ++g_lastHold;
+    std::shared_ptr<FolderHolds> folder;
+    {
+        const QMutexLocker locker(&g_holdsLock);
+        std::shared_ptr<FolderHolds> &there = g_holds[key];
+        alone = !there;
+        if (alone) {
+            there = std::make_shared<FolderHolds>();
+            there->taking = true;
+        }
+        if (there->beingRemoved())
+            return {};
+        removal.id = ++g_lastHold;
+        there->holds.append(Hold{removal.id, OrderFolderWork::Cancel, false, true});
+        wait = there->taking;
+        if (wait) {
+            there->waiting.append([&](bool h, OrderFolderWork) {
+                held = h;
+                answered.release();
+            });
+        }
+        folder = there;
+    }
+    if (alone)
+        g_lockTaker()->start([key, folder] { takeLock(key, folder); });
+    if (wait)
+        answered.acquire();
+    if (!held)
+        return {}; // the hold went with the entry
+    const QMutexLocker locker(&g_holdsLock);
     removal.lock = folder->lock.get();
-    folder->holds.append(Hold{removal.id, OrderFolderWork::Cancel, false});
     return removal;
 }
 
@@ -536,20 +572,11 @@
 {
     const QString key = uploadFolderKey(folder);
     const RemovalHold removal = holdForRemoval(key);
+    if (!removal.id) {
+        qCInfo(lcOrderFolders) << "the order folder" << key << "is left to its holder";
+        return false;
+    }
     FolderLock *lock = removal.lock;
-    std::unique_ptr<FolderLock> forRemoval;
-    if (removal.alone) {
-        forRemoval = std::make_unique<FolderLock>(lockFileOf(key));
-        const FolderLock::Outcome outcome = forRemoval->tryTake();
-        if (outcome == FolderLock::Outcome::HeldElsewhere) {
-            qCInfo(lcOrderFolders) << "process" << forRemoval->holderPid() << "holds the order folder" << key
-                                   << "so it stays";
-            release(key, removal.id, OrderFolderWork::None, false);
-            return false;
-        }
-        if (outcome == FolderLock::Outcome::Taken)
-            lock = forRemoval.get();
-    }
     eraseContents(folder, lock && lock->held() ? QString::fromLatin1(kOrderLockFileName) : QString());
     if (lock)
         lock->release();
